The curve fitter tests measure each stroke point against whichever segment of the chain happens to be nearest. A chain that visits the stroke in the wrong order, doubles back, or joins its segments away from the input points can therefore still pass. The half circle and the wavy stroke should be checked in stroke order, each point against the segment responsible for it. We also want a stroke that crosses itself, a bound of zero, and proof that fitting into a list leaves the segments already there untouched. These are promises that callers depend on.

The fitter's header makes a stronger promise than these tests check. It says that every point lies below the squared bound from the segment that covers it, and that the segments come in stroke order. DistanceToChain, however, takes the minimum over all segments of the chain, so it answers a weaker question: whether any curve passes near the point.

A small example shows the gap. Take the points (0,0), (10,0) and (20,0), and suppose that the fitter returned three straight segments, from 0 to 20, back from 20 to 0, and again from 0 to 20. ExpectChained is satisfied, because the chain starts on the first point, ends on the last one and has no gaps. Every input point is also at practically zero distance from the chain, so all the present measurements pass for an ink stroke that is drawn three times over.

What is missing is a walk along the stroke and the chain together. A split happens at an input point, so each segment should end on an input point that comes later than the one it starts on. Once that end is found, the points between the two are exactly the ones which the segment covers, and each can be measured against that segment alone. In the example, the first segment reaches index 2, and the second one then looks for its end from index 3, which is past the last point, so the check fails there.

I put this into a helper, ExpectCoveredInOrder. It calls ExpectChained first, so the half circle and the wavy stroke keep their checks on ends and gaps. The distance to a single segment is never smaller than the distance to the whole chain, so replacing the old loops in these two tests only makes them stricter. Finally, the helper requires the last segment to arrive at the last index, which an empty chain cannot satisfy either.

To measure one segment, I split the sampling loop out of DistanceToChain into DistanceToSegment. The number of samples stays at 2000 steps, and DistanceToChain becomes the minimum over the segments. The starting value of infinity remains in both, so an empty chain still fails every distance check, and a segment whose samples are all NaN also stays at infinity. The remark that sampling can only overstate the distance moves to the function that does the sampling.

The alternative would be to keep only the nearest-segment distance and add a separate check that the joints are input points. That would catch a stray joint, but it would not tie a point to its segment, and the tie is what the header promises. Comparing against a fixed list of expected control points would be worse, because it would pin the least squares arithmetic instead of the contract.

The lookup compares joints with input points exactly. That fits the file, since ExpectChained already compares ends and joints with exact equality. The cost is that a stroke with repeated points becomes ambiguous: for three equal points and one collapsed segment, the search would stop at index 1 and never arrive at index 2. So I keep DistanceToChain for the coincident cases and state the restriction in the helper's comment. A stroke whose last point equals its first is still fine, because the search starts after the current index.

A stroke that crosses itself is where the nearest-segment measure is weakest, so it deserves its own case. I use a figure eight, with x as 100 sin t and y as 50 sin 2t, in 121 points. At k = 60 the pen passes the origin again, which is also where the chain starts. DistanceToChain gives practically zero for that point whatever the second pass does, whereas the new check asks the segment covering index 60 to be within 2 units of it.

The points of the figure eight must be distinct for the lookup to work, and they are. The values of sin at multiples of pi are not exactly zero in floating point, so the three visits to the crossing differ by tiny amounts. The neighbouring point k = 59 is about 7 units away from the origin, so the joints near the crossing are easily told apart. I also expect more than one segment, because a single cubic can make at most one loop and this stroke has two.

The second new case is a bound of zero. No squared distance is below zero, so a range with interior points should never be accepted, and the fitter has to divide the stroke until only neighbouring pairs remain. The header promises that this always ends, since every split leaves two strictly shorter ranges. I do not pin the exact number of segments. The walk already limits it to one less than the number of points, because each segment has to move forward by at least one index.

For that case the measured distance is compared with 0.01 and not with zero, because EXPECT_LT against zero could never hold. The two ends of a segment are among the samples, at u = 0 and u = 1, so a point that is a joint measures exactly zero. The tolerance only leaves room for a point that the curve meets between two samples, and on pieces this short the samples lie far closer together than 0.01.

The append test is also weaker than its name. It puts one default segment in the list and then checks only the size and the end point of out[1], so a fitter that overwrote out[0] would pass. I fill the held segment with the values (1,2), (3,4), (5,6) and (7,8) and compare it afterwards. A second test fits a straight stroke and then the wavy one into the same list, and expects exactly the two separately fitted chains one after the other. That covers an append of several segments, where an indexing mistake is more likely to appear.

Two smaller pieces follow from this. The wavy points are now needed by three tests, so they come from WavyStroke, and an argument of 200 gives the same 201 points up to x = 400 as before. The finite check stands twice as a nested loop, for the coincident cases and for the huge coordinates, and both now go through ExpectFinite. The figure eight and the wavy strokes do not need it separately, because their distance checks already tie the curves to finite points.

The main risk in stricter checks is a false failure through sampling. A segment of 150 units has samples roughly 0.08 apart, which adds very little to a distance close to 2 units. For the tight bound on the half circle the margin is smaller, but there the covering segment is also the nearest one, so the measured value should be practically the same as today. I therefore keep the tight bound of 0.01 on that stroke only, and use the normal kError for the figure eight.

@@ -1,7 +1,9 @@
 /*
  * Feeds point lists to a curve fitter and checks the chain of cubic segments that comes back. Fit
  * starts from an empty list, ExpectChained checks that the chain begins and ends on the input and
- * has no gaps, and DistanceToChain measures how far an input point lies from the curves. The bound
+ * has no gaps, and ExpectCoveredInOrder also holds each input point to the one segment that covers
+ * it. DistanceToChain only measures how far a point lies from the nearest curve, which is what
+ * remains for strokes that repeat points. The bound
  * handed to the fitter is a squared distance while the measured one is plain, so the tests compare
  * against its square root. Degenerate input, such as equal, huge or non-finite points, must still
  * end with a usable chain.
@@ -37,14 +39,21 @@
            s[3] * (u * u * u);
 }
 
-// The distance from `p` to the chain, sampled finely enough for strokes of a few hundred
+// The distance from `p` to one segment, sampled finely enough for strokes of a few hundred
 // units.
+double DistanceToSegment(const CubicSegment& s, Vec2 p) {
+    // Sampling can only overstate the true distance, so a coarse step may fail a test but not
+    // pass a bad fit.
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= 2000; ++k) best = std::fmin(best, (At(s, k / 2000.0) - p).Length());
+    return best;
+}
+
+// The distance from `p` to the nearest segment of the chain, whichever that is.
 double DistanceToChain(const std::vector<CubicSegment>& chain, Vec2 p) {
-    // Infinity makes an empty chain fail every distance check. Sampling can only overstate the
-    // true distance, so a coarse step may fail a test but not pass a bad fit.
+    // Infinity makes an empty chain fail every distance check.
     double best = std::numeric_limits<double>::infinity();
-    for (const CubicSegment& s : chain)
-        for (int k = 0; k <= 2000; ++k) best = std::fmin(best, (At(s, k / 2000.0) - p).Length());
+    for (const CubicSegment& s : chain) best = std::fmin(best, DistanceToSegment(s, p));
     return best;
 }
 
@@ -57,6 +66,40 @@
     for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i - 1][3], chain[i][0]);
 }
 
+// Walks the stroke and the chain together: each segment must end on a later input point than the
+// one it starts on, and the points from one to the other must lie within `bound`, a plain
+// distance, of that very segment. Joints are looked up by value, so apart from a last point equal
+// to the first one the stroke must not repeat a point.
+void ExpectCoveredInOrder(const std::vector<CubicSegment>& chain, const std::vector<Vec2>& points,
+                          double bound) {
+    ExpectChained(chain, points.front(), points.back());
+    size_t start = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t end = start + 1;
+        while (end < points.size() && !(points[end] == chain[i][3])) ++end;
+        ASSERT_LT(end, points.size()) << "the segment does not end on a later input point";
+        for (size_t k = start; k <= end; ++k)
+            EXPECT_LT(DistanceToSegment(chain[i], points[k]), bound) << "point " << k;
+        start = end;
+    }
+    EXPECT_EQ(points.size() - 1, start);
+}
+
+// Needed beside the distances because fmin skips NaN, so they would not reveal a NaN control
+// point.
+void ExpectFinite(const std::vector<CubicSegment>& chain) {
+    for (const CubicSegment& s : chain)
+        for (const Vec2& p : s) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// A sine of height 30 with a point every 2 units of x, for k from 0 to `last`.
+std::vector<Vec2> WavyStroke(int last) {
+    std::vector<Vec2> points;
+    for (int k = 0; k <= last; ++k) points.push_back({k * 2.0, 30 * std::sin(k / 7.0)});
+    return points;
+}
+
 TEST(BezierFitTest, TwoPointsGiveTheStraightSegmentWithThirdPointControls) {
     const auto chain = Fit({{0, 0}, {3, 0}});
     ASSERT_EQ(1u, chain.size());
@@ -86,19 +129,38 @@
         const auto chain = Fit(points, error);
         // The loose bound only needs a non-empty chain; the tight one needs at least two segments.
         EXPECT_GT(chain.size(), error == kError ? 0u : 1u);
-        ExpectChained(chain, points.front(), points.back());
-        for (const Vec2& p : points) EXPECT_LT(DistanceToChain(chain, p), std::sqrt(error));
+        ExpectCoveredInOrder(chain, points, std::sqrt(error));
     }
 }
 
 TEST(BezierFitTest, WavyStrokeIsFittedWithinTwoUnits) {
-    std::vector<Vec2> points;
-    // x runs to 400 while the sine passes through about four and a half waves of height 30.
-    for (int k = 0; k <= 200; ++k) points.push_back({k * 2.0, 30 * std::sin(k / 7.0)});
+    // x runs to 400 while the sine passes through about four and a half waves.
+    const auto points = WavyStroke(200);
     const auto chain = Fit(points);
     EXPECT_GT(chain.size(), 2u);
-    ExpectChained(chain, points.front(), points.back());
-    for (const Vec2& p : points) EXPECT_LT(DistanceToChain(chain, p), 2.0);
+    ExpectCoveredInOrder(chain, points, 2.0);
+}
+
+TEST(BezierFitTest, CrossingStrokeIsFittedInStrokeOrder) {
+    std::vector<Vec2> points;
+    // A figure eight that starts at its crossing and passes it again halfway, at k = 60. There
+    // the start of the chain is always near, so only the covering segment tells a bad fit.
+    for (int k = 0; k <= 120; ++k) {
+        const double t = M_PI * k / 60;
+        points.push_back({100 * std::sin(t), 50 * std::sin(2 * t)});
+    }
+    const auto chain = Fit(points);
+    // One cubic makes at most one loop, and the stroke has two.
+    EXPECT_GT(chain.size(), 1u);
+    ExpectCoveredInOrder(chain, points, 2.0);
+}
+
+TEST(BezierFitTest, ZeroBoundStillEndsWithThePointsOnTheChain) {
+    // No squared distance is below zero, so the stroke is split as far as it goes.
+    const auto points = WavyStroke(40);
+    const auto chain = Fit(points, 0.0);
+    // The tolerance is for the sampling only.
+    ExpectCoveredInOrder(chain, points, 0.01);
 }
 
 TEST(BezierFitTest, CoincidentPointsEndWithFiniteSegments) {
@@ -120,10 +182,7 @@
         SCOPED_TRACE(c.name);
         const auto chain = Fit(c.points);
         ExpectChained(chain, c.points.front(), c.points.back());
-        // Checked on its own because fmin skips NaN, so DistanceToChain would not reveal a NaN
-        // control point.
-        for (const CubicSegment& s : chain)
-            for (const Vec2& p : s) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        ExpectFinite(chain);
         for (const Vec2& p : c.points) EXPECT_LT(DistanceToChain(chain, p), 2.0);
     }
 }
@@ -139,8 +198,7 @@
     // Squares of these coordinates overflow; the fit must still give finite segments.
     const auto huge = Fit({{0, 0}, {1e200, 1e200}, {2e200, 0}, {3e200, 5e199}});
     ExpectChained(huge, {0, 0}, {3e200, 5e199});
-    for (const CubicSegment& s : huge)
-        for (const Vec2& p : s) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectFinite(huge);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -156,11 +214,27 @@
 }
 
 TEST(BezierFitTest, SegmentsAreAppendedAfterWhatTheListHeld) {
-    // One segment is already in the list, so the fitted one must land at index 1.
-    std::vector<CubicSegment> out(1);
+    // One segment is already in the list, so it must stay and the fitted one land at index 1.
+    const CubicSegment held{Vec2{1, 2}, Vec2{3, 4}, Vec2{5, 6}, Vec2{7, 8}};
+    std::vector<CubicSegment> out(1, held);
     FitBezierCurves(std::vector<Vec2>{{0, 0}, {3, 0}}, kError, out);
     ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(held, out[0]);
     EXPECT_EQ(Vec2(3, 0), out[1][3]);
 }
 
+TEST(BezierFitTest, StrokesFittedIntoOneListKeepTheirOwnChains) {
+    const std::vector<Vec2> straight{{0, 0}, {3, 0}};
+    const auto wavy = WavyStroke(200);
+    std::vector<CubicSegment> out;
+    FitBezierCurves(straight, kError, out);
+    FitBezierCurves(wavy, kError, out);
+
+    // The same chains as from two separate lists, one after the other.
+    auto expected = Fit(straight);
+    const auto second = Fit(wavy);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, out);
+}
+
 } // namespace
